A chart picture saved from the study window tells a document nothing about itself. It carries no resolution chosen for it, so a picture at least 1600 pixels wide lands on a page far too large, with oversized text. It also holds its title and captions only as pixels, which nobody can search or have read aloud.

A chart picture should carry a resolution at which its text is as high on the page as on our paper sheets. It should also carry its subject as the standard Title text and its printed lines as the Description text. The pixels and the layout must stay as they are.

`chartPicture` draws the kept chart anew into a `QImage`. It lays the chart out at the canvas's logical size and picks a `ratio` that is at least the screen's and large enough to reach `kChartPictureWidth`. It then paints and returns the image. The only thing it says about size is `setDevicePixelRatio(ratio)`, which matters to Qt widgets but is not how an image file states its physical size. For that, `QImage` has dots per metre, and the function never sets them.

As a result the picture keeps the default resolution that Qt gives a new image, which comes from the screen and is usually about 96 dots per inch. Take a canvas 640 logical pixels wide on a screen with ratio 1, with a font 12 pixels high. The ratio becomes 1600 / 640 = 2.5, so the picture is 1600 pixels wide and its text is 30 pixels high. At 96 dots per inch that is about 16.7 inches of width and 22.5 point text, which fits no ordinary page.

The paper path already settles what the right size is. `paintChartOnPaper` lays its rectangle out so that `kChartTextPixels` logical pixels are `kPaperChartPoints` on paper, which is 9 points. A saved picture should follow the same rule, because it is the same chart meant for the same kind of reader. The resolution therefore follows from the text: the text's height in picture pixels, divided by 9 points, gives pixels per point, and 72 points make an inch.

For the 640 pixel canvas this gives 30 * 72 / 9 = 240 dots per inch, or 9449 dots per metre after rounding. The 1600 pixels then take up about 6.7 inches and the text is 9 points high. On a screen with ratio 2 and a canvas 1000 pixels wide, the ratio stays 2 because 1.6 is smaller. The text is 24 pixels high, and the result is 192 dots per inch, or 7559 dots per metre.

I could use a flat 96 dots per inch times the ratio, and for a 12 pixel font it would give the same number. It would be wrong for any other font size, though, and `chartPicture` takes its size from `QFontInfo(canvas.font())`. With a 16 pixel font on the same 640 pixel canvas, the text is 40 pixels high and the resolution has to be 320 dots per inch for it to come out at 9 points. So I compute from the font actually used, through `font.pixelSize()`. `paperChartFont` always sets that size, so the value is in pixels and at least 1.

The resolution needs both the ratio and the font, while the image's size needs the logical size and the ratio. Today these are loose locals in `chartPicture`. I gather them in a small `PictureLayout` struct that answers `pixels()` and `dotsPerMetre()`, filled by `pictureLayout`. The expressions for the logical size, the ratio and the rounded-up pixel size move over unchanged, so the image has the same dimensions as before, and the chart is painted with the same arguments.

The second gap is the text. `paintChart` returns the lines it printed, but `chartPicture` only hands them to a caller that passes `printed`, and the image itself keeps none of them. `QImage::setText` stores text with the image, and Qt's PNG writer saves it in the file. PNG defines Title and Description as standard keywords, so these are the keys to use rather than private ones. The kept subject is what a picture leaving the window is titled with, so it becomes the Title, and the printed lines joined by newlines become the Description.

Either text can be absent. `keepChartDrawing` accepts any subject, including an empty one, and a drawing may print nothing. An empty Title or Description would only be noise in a file's properties, so `describePicture` sets each key only when it has something to say. The subject will probably turn up in the Description as well, since it is drawn on the picture. I leave that repetition in, because the Description should match what the picture shows.

The order of operations matters a little. I set the resolution and the text after `painter.end()`, not before painting. A `QPainter` takes its device's logical resolution from those dots per metre, and although the chart font is given in pixels, I prefer not to let a file property have any part in the layout. Setting them at the end also means no painter is active on the image while its metadata changes. The early return for a canvas without a drawing stays ahead of all this, so that case still yields a null image.

`paintChartOnPaper` has a bare 72 in its scaling, and the new code needs the same number. I name it `kPointsPerInch` and use it in both places, so that the two halves of one rule share their unit. It is a double with the value 72 and sits at the same position in the expression, so the layout on paper is numerically identical.

The picture is handed on by a picture maker registered with `setPictureMaker`, which probably ends in saving a PNG or copying to the clipboard. Saving directly from the `QImage` keeps the new properties. If that code goes through a `QPixmap` first, the text could be lost on the way, and that still has to be checked. On the clipboard, how much survives depends on the platform, and nothing is worse there than it is now.

A test should keep a simple drawing with a subject on a canvas of known size and check that `dotsPerMeterX()` and `dotsPerMeterY()` match the text height and ratio. A second canvas font size would catch a formula that ignores the font. It should also check that `text("Title")` equals the subject and that `text("Description")` equals the lines received through `printed`, joined by newlines. With an empty subject, `textKeys()` should not contain Title. Saving to a buffer as PNG and loading it again would confirm that the properties reach the file.

@@ -33,6 +33,52 @@
 // The size of a chart's text on screen in logical pixels, for the pixel
 // sizes the paper and picture fonts are given in.
 constexpr int kChartTextPixels = 12;
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// How a chart is laid out in a picture of it: as the canvas shows it, in
+// logical pixels and in the canvas's font at the pixel size it has on
+// screen, with `ratio` pixels of the picture to each logical one.
+struct PictureLayout
+{
+    QSizeF logical;
+    double ratio;
+    QFont font;
+
+    QSize pixels() const
+    {
+        return QSize(int(std::ceil(logical.width() * ratio)),
+                     int(std::ceil(logical.height() * ratio)));
+    }
+    // The resolution at which the picture's text is kPaperChartPoints high,
+    // as on the sheet, once a document places it on a page.
+    int dotsPerMetre() const
+    {
+        const double dotsPerPoint = font.pixelSize() * ratio / kPaperChartPoints;
+        return int(std::lround(dotsPerPoint * kPointsPerInch / kMetresPerInch));
+    }
+};
+
+PictureLayout pictureLayout(const PlotCanvas &canvas)
+{
+    const QSizeF logical = QSizeF(canvas.contentsRect().size()).expandedTo(QSizeF(1, 1));
+    // The screen's ratio, or the one that makes the picture wide enough.
+    const double ratio = std::max(canvas.devicePixelRatioF(), kChartPictureWidth / logical.width());
+    return {logical, ratio, paperChartFont(QFontInfo(canvas.font()).pixelSize())};
+}
+
+// Keeps with the picture, as text, what it shows: its subject and the lines
+// printed on it, under the keywords PNG defines for them. What is empty is
+// left out.
+void describePicture(QImage &picture, const QString &subject, const QStringList &lines)
+{
+    if (!subject.isEmpty())
+        picture.setText(QStringLiteral("Title"), subject);
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
+}
 
 } // namespace
 
@@ -71,21 +117,19 @@
     const KeptChart *k = kept(canvas);
     if (!k)
         return QImage();
-    // Laid out as the canvas shows it, in logical pixels, and drawn at the
-    // screen's ratio or at the ratio that makes it wide enough.
-    const QSizeF logical = QSizeF(canvas.contentsRect().size()).expandedTo(QSizeF(1, 1));
-    const double ratio = std::max(canvas.devicePixelRatioF(), kChartPictureWidth / logical.width());
-    QImage picture(
-        QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio))),
-        QImage::Format_RGB32);
+    const PictureLayout layout = pictureLayout(canvas);
+    QImage picture(layout.pixels(), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    picture.setDevicePixelRatio(ratio);
-    // The canvas's font at the pixel size it has on screen.
-    const QFont font = paperChartFont(QFontInfo(canvas.font()).pixelSize());
+    picture.setDevicePixelRatio(layout.ratio);
     QPainter painter(&picture);
     const QStringList lines =
-        paintChart(painter, QRectF(QPointF(0, 0), logical), logical, font, k->subject, k->drawing);
+        paintChart(painter, QRectF(QPointF(0, 0), layout.logical), layout.logical, layout.font,
+                   k->subject, k->drawing);
     painter.end();
+    // Set once the chart is drawn, so that they have no part in its layout.
+    picture.setDotsPerMeterX(layout.dotsPerMetre());
+    picture.setDotsPerMeterY(layout.dotsPerMetre());
+    describePicture(picture, k->subject, lines);
     if (printed)
         *printed = lines;
     return picture;
@@ -99,7 +143,8 @@
     // kChartTextPixels logical pixels are kPaperChartPoints on paper: the
     // rectangle's width in points, scaled so.
     const double perPoint = kChartTextPixels / kPaperChartPoints;
-    const QSizeF logical(rect.width() * 72 / dpi * perPoint, rect.height() * 72 / dpi * perPoint);
+    const QSizeF logical(rect.width() * kPointsPerInch / dpi * perPoint,
+                         rect.height() * kPointsPerInch / dpi * perPoint);
     return paintChart(painter, rect, logical, paperChartFont(kChartTextPixels), QString(), drawing);
 }
 
